The lighting test for Ctrl+Shift+L reads only the status message and the Undo menu item. It would still pass if lighting the visible layers left the room's corners dark, or if the remaining undo record no longer restored the level. Please make the test confirm that this shortcut really lights the room, and that Undo afterwards puts the raised sector back where it was. It should also confirm that Ctrl+L leaves no undo record behind. The existing checks for both shortcuts stay, because users rely on Ctrl+Shift+L not costing them their last edit.

The undo test raises the current sector, presses Ctrl+Shift+L and then looks at three things: the message panel starts with "1 lights processed in ", the Undo item is enabled, and its text is the one noted before the lighting. All three are what the window says about the command. None of them reads a corner's light or a vertex position, so the test trusts the status line for the lighting and the menu caption for the undo record.

The first test does better for Ctrl+L. It sets the Intensity of each corner in the room to -1, presses the key, then expects each Intensity to be at least 0 and some to be above 0. That is the right shape of check, because a corner the lighting never reached keeps its -1 and fails. Ctrl+Shift+L needs the same proof, and the two loops are currently written inline in the Ctrl+L test.

I move those loops into two helpers, DarkenCorners and ExpectCornersLit, each taking the sector. The alternative is to copy the loops into the undo test, but then the meaning of "lit" would live in two places and could drift apart. The conditions stay exactly as they are: EXPECT_GE against 0.0f for each corner, and EXPECT_GT on the count of lit corners. The Ctrl+L test therefore checks what it checks today, only through a call.

Take a corner in the undo test and suppose the visible layers' lighting reports one light but writes nothing. Under the present lines the message still starts with "1 lights processed in ", the Undo item is untouched and the test passes. Under the new lines that corner goes in with Intensity -1 and comes out with -1, so EXPECT_GE(-1, 0.0f) fails. If the lighting gives the corner 0.4 instead, it passes and counts towards the lit corners. Darkening first matters because a texture vertex starts with an Intensity of 5, which would look lit without any lighting at all.

For the undo half, an equal caption shows that a record of the same name is current, but not that the record still does its job. The direct proof is to undo. I note the corner positions before the raise, assert that the raise changes them, and after Ctrl+Shift+L call miUndoClick and expect the noted positions again. If the lighting had pushed a record of its own on top, that Undo would take back the wrong one and the sector would stay raised. The comparison would then fail whatever the caption says.

As an example, take a corner at height 0 and a raise that moves it to 0.1. The noted list holds 0, and the list after the raise holds 0.1, so ASSERT_NE passes. After the lighting and Undo the corner must be at 0 again. The present lines never ask for that last value, so a corner left at 0.1 goes unnoticed. The assertion after the raise is needed too, since otherwise a key that moved nothing would make the final comparison pass trivially.

CornerPositions walks the surfaces and reads each corner through Vertices->GetItem, which avoids depending on how the sector's own vertex list is iterated. It stores the coordinates as float, so the comparison does not hinge on the last bits of a double going through a snapshot, while a raise by a grid step still shows clearly. I could compare UndoStack sizes or record serials instead, but those describe the buffer's bookkeeping. The user cares that the sector goes back, and the positions state exactly that.

Undoing in the middle of the test has a consequence. The Undo takes the raise's record with it, so a following Ctrl+L might find nothing to empty, and the check that the Undo item becomes disabled would prove nothing. I therefore press the bracket key again and assert that the Undo item is enabled before pressing Ctrl+L. After it, I keep the check on the menu item and also expect UndoStack to be empty, which is the fact the disabled item is meant to reflect. The stack is already declared in the undo header that this test uses.

I read Level->sectors[0] afresh at each step of the undo test instead of holding a pointer across the Undo. For a changed sector, undo probably restores the same object, but the test has no reason to rely on that. I also assert that the level has a sector before the first read, so that a failed set-up gives a plain assertion instead of an index error. The comment above the test should now also say that Undo takes back the edit made before the lighting.

I do not compare Intensity after the Undo. The geometry snapshot includes corner records, so undoing the raise may well bring older light values back, and whether it should is a separate question from the one this test asks. The lit check therefore runs right after Ctrl+Shift+L and before the Undo, and only positions are compared afterwards. This keeps each expectation tied to the behaviour the test is about: the lighting works, the earlier edit can still be undone, and lighting the whole level empties the buffer.

@@ -18,8 +18,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <vector>
+
 namespace mox {
 namespace {
+
+// Makes every corner of the sector's surfaces darker than a lighting leaves any.
+void DarkenCorners(const TJKSector& sector) {
+  for (TJKSurface* s : sector.surfaces)
+    for (TTXVertex* tv : *s->TXVertices)
+      tv->Intensity = -1;
+}
+
+// Expects that a lighting reached every corner since DarkenCorners, and lit some of them.
+void ExpectCornersLit(const TJKSector& sector) {
+  int lit = 0;
+  for (TJKSurface* s : sector.surfaces)
+    for (TTXVertex* tv : *s->TXVertices) {
+      EXPECT_GE(tv->Intensity, 0.0f);
+      lit += tv->Intensity > 0;
+    }
+  EXPECT_GT(lit, 0);
+}
+
+// The coordinates of the corners of every surface, in order; single precision is enough to tell
+// a raised sector from one put back.
+std::vector<float> CornerPositions(const TJKSector& sector) {
+  std::vector<float> positions;
+  for (TJKSurface* s : sector.surfaces)
+    for (int i = 0; i < s->VertexCount(); ++i) {
+      const TVertex* v = s->Vertices->GetItem(i);
+      for (double c : {v->x, v->y, v->z})
+        positions.push_back(static_cast<float>(c));
+    }
+  return positions;
+}
 
 // The user presses Ctrl+L in the map of a new level.
 TEST(LightingMenu, CtrlLLightsTheLevel) {
@@ -35,20 +68,12 @@
     // The new level's room with its light; its corners are made dark first.
     ASSERT_EQ(Level->Lights.Count(), 1);
     TJKSector* room = Level->sectors[0];
-    for (TJKSurface* s : room->surfaces)
-      for (TTXVertex* tv : *s->TXVertices)
-        tv->Intensity = -1;
+    DarkenCorners(*room);
 
     QKeyEvent ctrlL(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
     QCoreApplication::sendEvent(window.MapArea(), &ctrlL);
     QCoreApplication::processEvents();
-    int lit = 0;
-    for (TJKSurface* s : room->surfaces)
-      for (TTXVertex* tv : *s->TXVertices) {
-        EXPECT_GE(tv->Intensity, 0.0f);
-        lit += tv->Intensity > 0;
-      }
-    EXPECT_GT(lit, 0);
+    ExpectCornersLit(*room);
     EXPECT_GT(room->Ambient, 0.0);
     EXPECT_TRUE(window.PMsg->text().startsWith("1 lights processed in "))
         << window.PMsg->text().toStdString();
@@ -59,7 +84,7 @@
 }
 
 // What the lighting costs the undo buffer: the visible layers' lighting keeps it (and adds no
-// record), the whole level's empties it.
+// record), so that Undo takes back the edit made before it; the whole level's empties it.
 TEST(LightingMenu, CtrlLEmptiesTheUndoBufferAndCtrlShiftLKeepsIt) {
   TestApp();
   test::ResetLevelGlobals();
@@ -77,15 +102,27 @@
       // The Edit menu sets its Undo item as it opens.
       emit window.ActionOf("miEdit")->menu()->aboutToShow();
     };
+    ASSERT_GT(Level->sectors.Count(), 0);
+    const std::vector<float> before = CornerPositions(*Level->sectors[0]);
     press(Qt::Key_BracketLeft, Qt::NoModifier); // raises the current sector
+    ASSERT_NE(CornerPositions(*Level->sectors[0]), before);
     ASSERT_TRUE(undo->isEnabled());
     const QString edit = undo->text();
+    DarkenCorners(*Level->sectors[0]);
     press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(window.PMsg->text().startsWith("1 lights processed in "));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), edit);
+    ExpectCornersLit(*Level->sectors[0]);
+    // The record kept is the raise's: Undo puts the sector back where it was.
+    window.Main().miUndoClick();
+    EXPECT_EQ(CornerPositions(*Level->sectors[0]), before);
+    // Raised again, so that the whole level's lighting has a record to drop.
+    press(Qt::Key_BracketLeft, Qt::NoModifier);
+    ASSERT_TRUE(undo->isEnabled());
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(UndoStack.empty());
     window.Main().Changed = false;
   }
   ClearUndoBuffer();
